The telemetry column gives its readings only as painted pixels. When a CPU, memory or storage value is too long for the column it is cut with an ellipsis, and the rest cannot be read anywhere in that row. Assistive tools get neither the labels nor the values. I want the whole label and value to appear on hover while either is cut, with no tooltip while both fit. The rows, storage block, graphs and battery and disk lines should each carry a French accessible name and a description that follows each refresh. Graphs should give their latest, lowest and highest percentages. The painted picture must not change.

The column draws its own text. The storage block passes its label and its usage text to `drawText`, and `TelemetryValueRow` does the same with `m_label` and the result of `m_value()`. Neither painting function nor either constructor sets a tooltip, an accessible name or an accessible description. Once the pixels are drawn, the text exists nowhere that a user or a tool can ask for it.

The loss is plainest when the column is narrow. A value row reserves 8 + 86 + 8 = 102 pixels before the value and 8 pixels after it, so a row 200 wide leaves 90 pixels for the value. A memory text such as "73% · 12,4 Go" that needs 120 pixels goes through `elidedText` and ends in an ellipsis. The storage block has the same weakness: its value gets what remains after "STOCKAGE" and a gap of 8. Because that text reads used, total, then percentage, cutting it on the right loses the percentage first.

For assistive tools the width does not matter. A custom-painted `QWidget` has no text of its own to report, so even an uncut row is an unnamed area. Qt already has properties for this purpose, `accessibleName` and `accessibleDescription`, and they can be set from outside the widget. That matters here because the class declarations stay as they are, so I cannot add an event override or a member.

I split the work by when each text can be known. Whether a text is cut depends on the current width and font, and the paint code has just worked that out, so the tooltip is decided there. Comparing the elided string with the whole one is enough, since `elidedText` returns the text unchanged when it fits. Deciding it at refresh would use a width that may be stale after a resize, whereas a resize leads to a new paint.

The accessible description does not depend on the width, so it belongs to the refresh. Setting it while painting would also tie it to the widget being on screen. A small free function, `describeReadings`, finds the value rows with `findChildren`, reaches the two graphs and the battery lines through the panel's public getters, and gives each its text. It runs once at the end of the constructor as well, so a panel that has not been refreshed yet still describes the readings it would paint.

The storage block is the exception, because it keeps the reading it was handed. `setUsage` is the one place where that reading changes, so the description is set there, using the same `ContentView::homeVolumeUsageText` that the painting uses. This keeps the rule that the disk is read on refresh and never for a redraw: the refresh still calls `homeVolumeUsage()` once.

A missing storage reading needs care. `paintEvent` returns early without one, so a tooltip left by an earlier paint would stay on the widget. Qt also falls back to the tooltip when the accessible description is empty, so an old figure could be announced as if it were current. For that reason `setUsage` clears both texts when it is given no value. The panel's condition probably hides the block in that case, but the block should be right without relying on that.

Both setters are guarded by a comparison, except where `setUsage` clears the tooltip. `setAccessibleDescription` notifies assistive tools when it is called, and a refresh that brings the same text should not make a screen reader speak again. `setToolTip` sends a change event, and repeating that on every paint would be waste. With the guard, a paint that finds the same state does no more than compare two strings.

In the value row I call `m_value()` once per paint and keep the result, then derive the shown text from it. Calling it twice, once for the tooltip and once for the drawing, could give two different readings and would double the cost that the present comment warns about. That comment says the function runs at each paint. It will also run at each refresh of the panel, so I correct it. The tooltip appears when either the label or the value is cut, and it holds both, for example "MÉMOIRE : 73% · 12,4 Go".

The graphs hold a series, not a text, so they need a summary. I give the newest sample first, then the lowest and the highest. For the samples 0.12, 0.8 and 0.29 the description is "dernier relevé 29%, entre 12% et 80%", where today there is none. An empty series reads "aucun relevé". The range covers the whole history supplied, while a graph draws only as many of the newest samples as its width allows. I accept that difference, because a description that changes with the window size would be more confusing.

The percentages follow the memory row, which cuts instead of rounding, so 73.9 shows as 73%. Truncating a share multiplied by 100 has a trap: in binary, 0.29 * 100 is slightly below 29 and would read as 28%. A tiny addition before `std::floor` corrects that and still leaves 0.739 at 73%. Samples are clamped to 0...1 first, which matches how the graph places its points.

For the battery and disk lines I join the span texts from `lines()`. `CockpitLines` has `shownTexts()`, but it is documented as being for tests, so I prefer not to build a feature on it. These lines cut their text in their own painting code, so I do not try to guess from here whether a tooltip is needed. Their description carries the whole text in any case.

The painted result stays the same. The pens, positions, widths and elision arguments keep their values; only the names of the local variables change in the value row. The word "STOCKAGE" moves into a helper, because it is now needed in four places: the painted label, its measured width, the accessible name and the tooltip. Nothing changes for `CockpitSection`, which constructs the panel with the same two arguments.

A test should grab a `TelemetryValueRow` at a narrow width and check that its tooltip holds the whole label and value, then widen it, grab it again and expect an empty tooltip. For the storage block it should call `setUsage` with a reading and compare the description with `homeVolumeUsageText`, then call it with no reading and expect both texts to be empty. A panel test should change the telemetry, call `refresh()` and check the descriptions of the rows, the graphs and the battery lines. The 0.29 sample is worth pinning down too, since it is the one that a plain truncation gets wrong.

@@ -4,6 +4,10 @@
  * readings. The storage block differs: a refresh reads the home volume and hands it the result,
  * which it keeps for later paints and which also decides whether the block is shown. The record
  * and the colours are held by reference and must outlive these widgets.
+ *
+ * What is painted is also offered as text. The accessible descriptions are set at construction and
+ * at each refresh, the storage block's when it is handed a reading. The tooltips are settled by
+ * the paint code, which alone knows whether a text was cut at the present width.
  */
 #include "telemetry/views/TelemetryPanelContent.h"
 
@@ -17,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,66 @@
     // The percentage is cut, not rounded: 73.9 shows as 73%.
     return QString::number(qint64(std::trunc(record.telemetry().memoryUsagePercent))) + QStringLiteral("% · ") +
            ByteCountFormat::file(record.usedMemoryBytes());
+}
+
+// Painted, measured and given as the accessible name, so it is written once.
+QString storageLabel() {
+    return QStringLiteral("STOCKAGE");
+}
+
+// A share in 0...1 as a percentage, cut like the memory figure: 0.739 reads as 73%.
+QString shareText(double share) {
+    // The small addition makes up for binary fractions: 0.29 * 100 lies just under 29.
+    const double percent = std::floor(std::clamp(share, 0.0, 1.0) * 100 + 1e-6);
+    return QString::number(qint64(percent)) + QStringLiteral("%");
+}
+
+// What a graph tells, in words. The range is that of the whole history, of which the graph draws
+// the newest part; the text so stays the same whatever the width.
+QString seriesText(const QList<double>& samples) {
+    if (samples.isEmpty())
+        return QStringLiteral("aucun relevé");
+    const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("dernier relevé ") + shareText(samples.constLast()) + QStringLiteral(", entre ") +
+           shareText(*lowest) + QStringLiteral(" et ") + shareText(*highest);
+}
+
+// The whole texts of cockpit lines, one per line, also where the painting cuts them.
+QString linesText(const QList<CockpitLine>& lines) {
+    QStringList texts;
+    for (const CockpitLine& line : lines) {
+        QStringList spans;
+        for (const CockpitSpan& span : line.spans)
+            spans.append(span.text);
+        texts.append(spans.join(QLatin1Char(' ')));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Sets the description only when it differs: the setter notifies assistive tools at each call.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Gives the whole label and value as the tooltip while one of them is cut, and none while both fit.
+// Called at each paint, so it leaves an unchanged tooltip alone.
+void offerWholeText(QWidget& widget, const QString& label, const QString& value, bool cut) {
+    QString text;
+    if (cut)
+        text = label + QStringLiteral(" : ") + value;
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+// Describes the present readings of the panel, except the storage block, which describes the
+// reading it is handed.
+void describeReadings(const TelemetryPanelContent& panel, const ContentView& record) {
+    for (TelemetryValueRow* row : panel.findChildren<TelemetryValueRow*>())
+        describe(*row, row->value());
+    describe(*panel.cpuGraph(), seriesText(record.cockpitCpuSeries()));
+    describe(*panel.memoryGraph(), seriesText(record.telemetry().memoryUsageHistory));
+    describe(*panel.batteryAndIOLines(), linesText(panel.batteryAndIOLines()->lines()));
 }
 
 } // namespace
@@ -41,10 +106,18 @@
     // The text row, a gap of 3 and the bar; painting places the bar with the same sum, so the two
     // must change together.
     setFixedHeight(rowHeight() + 3 + int(storageBarHeight));
+    setAccessibleName(storageLabel());
 }
 
 void StorageUsageBlock::setUsage(const std::optional<HomeVolumeUsage>& usage) {
     m_usage = usage;
+    if (m_usage) {
+        describe(*this, ContentView::homeVolumeUsageText(*m_usage));
+    } else {
+        // Painting stops early without a reading, so the tooltip of the last one is cleared here.
+        describe(*this, QString());
+        setToolTip(QString());
+    }
     update();
 }
 
@@ -65,11 +138,13 @@
     // One colour, chosen from the percentage, serves both the value text and the bar's fill.
     const QColor colour = m_colours.of(ContentView::storageUsageColour(usage.percent));
     painter.setPen(m_colours.theme(0.98));
-    painter.drawText(QPointF(0, metrics.ascent()), QStringLiteral("STOCKAGE"));
+    const QString label = storageLabel();
+    painter.drawText(QPointF(0, metrics.ascent()), label);
     // The label keeps its full width plus a gap of 8; the value is shortened to what remains.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("STOCKAGE")) + 8;
+    const double labelWidth = metrics.horizontalAdvance(label) + 8;
     const QString value = ContentView::homeVolumeUsageText(usage);
     const QString shown = metrics.elidedText(value, Qt::ElideRight, std::max(0.0, width() - labelWidth));
+    offerWholeText(*this, label, value, shown != value);
     painter.setPen(colour);
     // Right alignment uses the width of the shortened text, so the value ends at the right edge
     // even when it was cut.
@@ -92,6 +167,7 @@
     : QWidget(parent), m_colours(colours), m_label(std::move(label)), m_value(std::move(value)) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    setAccessibleName(m_label);
 }
 
 QSize TelemetryValueRow::sizeHint() const {
@@ -113,14 +189,18 @@
     const QFontMetricsF metrics(font);
     const double baseline = 2 + metrics.ascent();
     painter.setPen(m_colours.theme(0.98));
-    painter.drawText(QPointF(8, baseline), metrics.elidedText(m_label, Qt::ElideRight, 86));
+    const QString shownLabel = metrics.elidedText(m_label, Qt::ElideRight, 86);
+    painter.drawText(QPointF(8, baseline), shownLabel);
     // The value may begin at 102, after the margin, the label column and a gap. In a row 200 wide
     // that leaves 200 - 8 - 102 = 90 pixels for it.
     const double left = 8 + 86 + 8;
-    // The value function runs at each paint, so it should stay cheap.
-    const QString value = metrics.elidedText(m_value(), Qt::ElideRight, std::max(0.0, width() - 8 - left));
+    // The value function runs at each paint and at each refresh of the panel, so it should stay
+    // cheap. One call serves the drawing and the tooltip, so both give the same reading.
+    const QString value = m_value();
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, std::max(0.0, width() - 8 - left));
+    offerWholeText(*this, m_label, value, shownLabel != m_label || shown != value);
     painter.setPen(m_colours.theme());
-    painter.drawText(QPointF(width() - 8 - metrics.horizontalAdvance(value), baseline), value);
+    painter.drawText(QPointF(width() - 8 - metrics.horizontalAdvance(shown), baseline), shown);
 }
 
 TelemetryPanelContent::TelemetryPanelContent(ContentView& record, const CockpitColours& colours, QWidget* parent)
@@ -136,6 +216,7 @@
     cpuStack->addWidget(new TelemetryValueRow(
         colours, QStringLiteral("CPU"), [&record] { return record.loadAverageText(); }, cpu));
     m_cpuGraph = new MemoryUsageGraph([&record] { return record.cockpitCpuSeries(); }, themeColour, cpu);
+    m_cpuGraph->setAccessibleName(QStringLiteral("Graphique CPU"));
     cpuStack->addWidget(m_cpuGraph);
     blocks->addWidget(cpu);
 
@@ -145,6 +226,7 @@
         colours, QStringLiteral("MÉMOIRE"), [&record] { return memoryValueText(record); }, memory));
     m_memoryGraph =
         new MemoryUsageGraph([&record] { return record.telemetry().memoryUsageHistory; }, themeColour, memory);
+    m_memoryGraph->setAccessibleName(QStringLiteral("Graphique mémoire"));
     memoryStack->addWidget(m_memoryGraph);
     blocks->addWidget(memory);
 
@@ -166,12 +248,18 @@
             };
         },
         2, this);
+    m_batteryLines->setAccessibleName(QStringLiteral("Batterie et disque"));
     blocks->addWidget(m_batteryLines);
+
+    // The rows, graphs and lines can be painted before the first refresh, so they are described now.
+    describeReadings(*this, m_record);
 }
 
 void TelemetryPanelContent::refresh() {
     // The home volume is read afresh: the block goes when it cannot be read and comes back when it can.
     m_storage->setUsage(m_record.homeVolumeUsage());
+    // A repaint brings the picture up to date, but not the descriptions: they are kept texts.
+    describeReadings(*this, m_record);
     update();
     // The search is recursive: it also reaches the rows and graphs nested in the CPU and memory
     // containers.
